The tile-style tests say that a tile is clipped at the target's edges, but the two tiles they draw off the edges put no part of the shape or its shadow on the target, and one pixel is compared afterwards. A drawing routine that misplaces or miscolours a partly visible tile would pass. Please cover tiles that the left, right, top and bottom edges really cut, and one cut at a corner, on 24- and 32-bit targets and for the picture classes too. Tiles that miss the target must leave it wholly unchanged.

The last test claims that off the target's edges the tile is clipped. It draws the icon at (20, -10) and at (-30, 5) and then compares a single pixel, (0, 23), with the untouched ground. I want to know what those two draws can reveal before I decide what to add.

The position rule is in the comment above `Grey`: the shape's pixel (x, y) lands at (X0 + 1 + x, Y0 + 2 + y). The shadow loop in `CheckTile` runs over columns 4 to 11, which are the shape's columns. With the tile at x = 20, shape column 4 lands in target column 25, and the shadow's one extra column, 3, lands in column 24. The target is 24 pixels wide, so its last column is 23 and nothing of this tile is visible. With the tile at x = -30 even column 12 lands at -17. Neither draw crosses an edge.

So the real clipping path, where some columns or rows of the shape are on the target and others are not, has no check. A drawing routine could start at the wrong source column when the tile begins left of the target, or restart the gradient at the first visible row, and these tests would still pass. Even for the two draws that exist, any stray pixel other than (0, 23) goes unnoticed.

`CheckTile` already holds the right expectations: the grey per picture row, the untouched pixels beyond the shadow's reach, and the darker pixels just above the shape. The obstacle is that it reads its position from the constants `X0` and `Y0`. I give it the position as the parameters `x0` and `y0`, so one set of expectations serves a whole tile and a cut one. The alternative is to record a hash for each cut position, as the first test does for its two formats. I have no drawn result to take such hashes from, and a hash mismatch says nothing about which pixel is wrong.

The first loop in `CheckTile` walks over target pixels, so it works for any position once the offset is a parameter. The shadow loop is different, because it walks over picture pixels and converts them to target coordinates. For a cut tile some of those coordinates are off the bitmap. `Rgb` goes through `ScanLine`, which raises `EInvalidGraphic` for a row outside the image, and a column outside the image would read the wrong bytes. That loop therefore has to skip coordinates outside `after.Width()` and `after.Height()`.

Skipping brings back the weakness I am trying to remove: a position that shows nothing would pass quietly. To prevent that, `CheckTile` returns the number of shape pixels it met on the target, and each caller compares this number with a literal. The whole shape has 60 pixels, 8 x 8 less the 2 x 2 hole. If someone later picks a position that misses the target, the count fails at once.

I choose the positions so that each edge cuts through the shape. At x0 = -9, picture column x lands in column x - 8, so columns 8 to 11 remain. That is 32 pixels less two from the hole, so 30. At x0 = 15, columns 4 to 7 remain, again 30. At y0 = -9, rows 7 to 11 remain, which is 40 less the four hole pixels, so 36. At y0 = 14, rows 4 to 7 remain, so 30. The corner at (15, 14) keeps a 4 x 4 part with one hole pixel, so 15.

The position y0 = -9 puts both shadow rows above the target, so the shadow is not checked there. I add a second top position, y0 = -5, where picture row 2 falls on row -1 and row 3 on row 0. The whole shape stays visible, the count is 60, and the edge runs between the two shadow rows. This pins the case where only the lower half of the shadow is drawn.

The top position shows what the gradient check is worth. With y0 = -9, target row 0 shows picture row 7, for which `Grey` gives 0x5D + 0x49 * 8 / 16, which is 0x81 in each channel. A routine that restarted the gradient at the first visible row would paint a different grey and fail. In the present tests the draw at (20, -10) shows no row of the shape at all, so such a mistake has no effect on the result.

The first test also checks that the fourth byte of every pixel stays 0xFF on the 32-bit target. Cut tiles need the same check, so I move it into the pixel loop of `CheckTile`, under a condition on `after.PixelFormat()`. The first test still gets it through its call, for the same 24 x 24 pixels. The two recorded hashes and the comparison of the lightest row stay as they are.

The picture test compares a bitmap, an icon and a PNG picture with the icon image, but only at (X0, Y0). I repeat that comparison at the cut positions for each picture, because the pictures probably reach the same drawing code and should agree there as well. The 24-bit ground is enough for this, since the question is whether the two entry points agree. The cut-tile test itself covers both formats.

In the last test I keep both draws, because a tile that misses the target is worth covering, but I correct the comment, since nothing is partly clipped there. After each draw I compare the hash of the whole target with the hash of the ground. That includes the pixel (0, 23) compared today, and a failure shows which of the two draws caused it. Everything I expect for the cut tiles extends the position rule and the clipping that the tests already state. I still have to check it by running the tests against the drawing code.

@@ -58,20 +58,43 @@
     return h;
 }
 
-constexpr int X0 = 3, Y0 = 2; // where the tile goes
-// The shape's pixel (x, y) lands at (X0 + 1 + x, Y0 + 2 + y). Rows are graded from the bottom
-// row of the picture (r = 0) upward: 0x5D + 0x49 * r / 16.
+constexpr int X0 = 3, Y0 = 2; // where the tile lies wholly on the target
+constexpr int ShapeSize = 60; // pixels of the shape: 8 x 8 without the 2 x 2 hole
+
+// Tiles cut by an edge of the 24 x 24 target, and how many pixels of the shape stay on it.
+struct TCutPlace {
+    const char* name;
+    int x0, y0;
+    int shown;
+};
+constexpr TCutPlace CutPlaces[] = {
+    {"left", -9, Y0, 30},                       // columns 8..11 of the shape stay
+    {"right", 15, Y0, 30},                      // columns 4..7
+    {"top", X0, -9, 36},                        // rows 7..11
+    {"top, through the shadow", X0, -5, ShapeSize}, // the shadow's upper row goes
+    {"bottom", X0, 14, 30},                     // rows 4..7
+    {"bottom right corner", 15, 14, 15},        // columns 4..7 of rows 4..7
+};
+
+// A tile drawn at (x0, y0) puts the shape's pixel (x, y) at (x0 + 1 + x, y0 + 2 + y). Rows are
+// graded from the bottom row of the picture (r = 0) upward: 0x5D + 0x49 * r / 16.
 uint32_t Grey(int y) {
     const uint32_t v = 0x5D + 0x49 * uint32_t(Side - 1 - y) / Side;
     return v * 0x010101;
 }
 
-void CheckTile(const TBitmap& before, const TBitmap& after) {
+// Checks the tile drawn at (x0, y0) as far as it lies on the target; gives the number of the
+// shape's pixels found there, so that a caller can tell that the tile was to be seen.
+int CheckTile(const TBitmap& before, const TBitmap& after, int x0, int y0) {
+    int shown = 0;
     for (int ty = 0; ty < 24; ++ty)
         for (int tx = 0; tx < 24; ++tx) {
-            const int x = tx - X0 - 1, y = ty - Y0 - 2; // in the picture
+            const int x = tx - x0 - 1, y = ty - y0 - 2; // in the picture
             SCOPED_TRACE(testing::Message() << "target (" << tx << ", " << ty << ")");
+            // The ground is opaque and stays so.
+            if (after.PixelFormat() == pf32bit) EXPECT_EQ(after.ScanLine(ty)[4 * tx + 3], 0xFF);
             if (InShape(x, y)) {
+                ++shown;
                 EXPECT_EQ(Rgb(after, tx, ty), Grey(y));
             } else if (x < 3 || x > 12 || y < 2 || y > 11) {
                 // Beyond the shadow's reach: one column each side, two rows above, none below.
@@ -81,9 +104,12 @@
     // The shadow lies just above the shape and darkens every channel there.
     for (int x = 4; x <= 11; ++x)
         for (int y : {2, 3}) {
-            const uint32_t was = Rgb(before, X0 + 1 + x, Y0 + 2 + y), now = Rgb(after, X0 + 1 + x, Y0 + 2 + y);
+            const int tx = x0 + 1 + x, ty = y0 + 2 + y;
+            if (tx < 0 || tx >= after.Width() || ty < 0 || ty >= after.Height()) continue; // cut off
+            const uint32_t was = Rgb(before, tx, ty), now = Rgb(after, tx, ty);
             for (int ch = 0; ch < 3; ++ch) EXPECT_LT((now >> 8 * ch) & 0xFF, (was >> 8 * ch) & 0xFF) << x << "," << y;
         }
+    return shown;
 }
 
 TEST(IconImageTileStyle, GreyGradientWithShadowAboveOn24And32BitTargets) {
@@ -98,14 +124,23 @@
         auto before = Ground(c.format), target = Ground(c.format);
         DrawIconImageTileStyle(*icon, *target, X0, Y0);
         ASSERT_EQ(target->PixelFormat(), c.format);
-        CheckTile(*before, *target);
+        EXPECT_EQ(CheckTile(*before, *target, X0, Y0), ShapeSize);
         // The lightest row is the shape's top one.
         EXPECT_GT(Rgb(*target, X0 + 5, Y0 + 6), Rgb(*target, X0 + 5, Y0 + 13));
-        if (c.format == pf32bit)
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) ASSERT_EQ(target->ScanLine(y)[4 * x + 3], 0xFF);
         EXPECT_EQ(Fnv(*target), c.hash) << std::hex << Fnv(*target);
     }
+}
+
+TEST(IconImageTileStyle, TileCutByAnEdgeKeepsItsLookOnTheTarget) {
+    auto icon = ShapeIcon();
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (const auto& place : CutPlaces) {
+            SCOPED_TRACE(testing::Message() << place.name << ", format " << int(format));
+            auto before = Ground(format), target = Ground(format);
+            DrawIconImageTileStyle(*icon, *target, place.x0, place.y0);
+            ASSERT_EQ(target->PixelFormat(), format);
+            EXPECT_EQ(CheckTile(*before, *target, place.x0, place.y0), place.shown);
+        }
 }
 
 TEST(IconImageTileStyle, PicturesDrawAsTheIconImageDoes) {
@@ -124,6 +159,13 @@
         auto target = Ground(pf24bit);
         DrawGraphicTileStyle(*graphic, *target, X0, Y0);
         EXPECT_EQ(Fnv(*target), Fnv(*expected));
+        for (const auto& place : CutPlaces) {
+            SCOPED_TRACE(place.name);
+            auto cut = Ground(pf24bit), cutExpected = Ground(pf24bit);
+            DrawIconImageTileStyle(*icon, *cutExpected, place.x0, place.y0);
+            DrawGraphicTileStyle(*graphic, *cut, place.x0, place.y0);
+            EXPECT_EQ(Fnv(*cut), Fnv(*cutExpected));
+        }
     }
 }
 
@@ -133,11 +175,13 @@
     DrawGraphicTileStyle(TBitmapFix32(), *target, 0, 0);
     DrawGraphicTileStyle(THiResIcon(), *target, 0, 0);
     EXPECT_EQ(Fnv(*target), Fnv(*before));
-    // Off the target's edges the tile is clipped.
+    // So does a tile whose shape and shadow both miss the target: at x = 20 the shadow would
+    // begin in column 24, one past the last.
     auto icon = ShapeIcon();
     DrawIconImageTileStyle(*icon, *target, 20, -10);
+    EXPECT_EQ(Fnv(*target), Fnv(*before));
     DrawIconImageTileStyle(*icon, *target, -30, 5);
-    EXPECT_EQ(Rgb(*target, 0, 23), Rgb(*before, 0, 23));
+    EXPECT_EQ(Fnv(*target), Fnv(*before));
 }
 
 } // namespace
